The list printing tests build the listed tickets in the default order, creation time ascending, and the fixture gives them no way to ask for another one. An operator can sort the list by another column or in the other direction and expects the printout to follow. Check that the printed traffic list keeps the chosen order, by creation time and by plate, in both directions.

The fixture's Closed helper takes only a title. It fills the title, period, filter text, condition and totals of a ListPrintContext, but leaves the sort member alone. TicketSort defaults to CRIDO ascending, so a context from this helper always describes the list in creation order. If PrintUserList ignored the context's sort and used the default order, a printout made from such a context would look exactly the same. The operator picks the order with a click on a column title, so a printout in another order than the screen would be a visible fault.

I give Closed a second parameter, a TicketSort with the default value, and store it in the context. Existing calls pass only the title and keep the order they have now. I also hand the sort to ListTotals, which already accepts one, because the order decides which unit counts as the first. Setting the sort member in the test after Closed returns would be shorter, but the totals would then be read with a different order from the rows, and the helper exists to keep the two consistent.

The data needs some care. Tickets(3) creates ABC-0001, ABC-0002 and ABC-0003 a minute apart, so plate order and creation order are identical, and a mix-up of the two columns would go unnoticed. I therefore insert one more closed incoming ticket, AAA-0001, dated the next day, which is last by time and first by plate. With it the four combinations of column and direction give four different sequences, so at least one case fails if either the field or the direction is lost.

For example, Closed with a title alone describes ABC-0001, ABC-0002, ABC-0003, AAA-0001, and that stays so. With FRSZ descending, which the helper cannot express today, the expected sequence is ABC-0003, ABC-0002, ABC-0001, AAA-0001. CRIDO descending must give AAA-0001 first and then ABC-0003, ABC-0002, ABC-0001.

The test should pin down the whole printed sequence and not just which plate comes first. I collect every plate from the PDF text with a regular expression and compare the list with the expected one, which also catches a row that is missing or printed twice. This relies on the extracted text following the rows from top to bottom. I use the traffic list with its shipped columns, which include the plate. The drying list takes the same context, but I leave it out because I would first have to check that its fixed design prints the plate. Each case writes a PDF with its own name, so that all four remain for inspection when the output folder is set.

@@ -80,7 +80,8 @@
              {count, wheat, kind, farmer});
     }
 
-    ListPrintContext Closed(const QString& title)
+    // The closed tickets of March 2026 in the given order; by default as they were created.
+    ListPrintContext Closed(const QString& title, const TicketSort& sort = {})
     {
         TicketFilter filter;
         filter.state = TicketState::Closed;
@@ -95,7 +96,8 @@
         c.period = PeriodText(filter.from, conditions.to, false);
         c.filterText = QStringLiteral("Szűrés: Cikk Takarmánybúza");
         c.condition = conditions.list;
-        c.totals = ListTotals(conn, conditions, false);
+        c.sort = sort;
+        c.totals = ListTotals(conn, conditions, false, sort);
         return c;
     }
 
@@ -200,6 +202,44 @@
             EXPECT_TRUE(pages.first().contains(QString::fromUtf8(text))) << text;
         // All three tickets fit on one page, numbered 1 / 1.
         EXPECT_TRUE(pages.first().contains(QRegularExpression(QStringLiteral("\\b1 ?/ ?1\\s*$"))));
+    }
+}
+
+TEST_P(ListPrinting, TheRowsPrintInTheOrderChosenOnTheList)
+{
+    Tickets(3);
+    // The last ticket by time is the first by plate, so the two columns give different orders.
+    Exec(QStringLiteral("INSERT INTO TMERLEG (PRE, MEV, MSRSZ, FLAG, FRSZ, CIKK, MNEM, MNEMTIPUS, PARTNER, BTTO, TARA, "
+                        "NETTO, TISZTA, CRIDO, PRINTIDO) VALUES ('K1', 2026, 99, 'C', 'AAA-0001', ?, ?, 'B', ?, 32000, "
+                        "12000, 20000, 20000, '2026-03-02 08:00:00', '2026-03-02 08:00:00')"),
+         {wheat, kind, farmer});
+    struct Case
+    {
+        QString field;
+        bool ascending;
+        QStringList plates;
+    };
+    const QList<Case> cases = {
+        {"CRIDO", true, {"ABC-0001", "ABC-0002", "ABC-0003", "AAA-0001"}},
+        {"CRIDO", false, {"AAA-0001", "ABC-0003", "ABC-0002", "ABC-0001"}},
+        {"FRSZ", true, {"AAA-0001", "ABC-0001", "ABC-0002", "ABC-0003"}},
+        {"FRSZ", false, {"ABC-0003", "ABC-0002", "ABC-0001", "AAA-0001"}},
+    };
+    const QRegularExpression plate(QStringLiteral("(?:AAA|ABC)-\\d{4}"));
+    for (const Case& c : cases) {
+        const QString file = OutFile(QStringLiteral("rvlista-%1-%2.pdf")
+                                         .arg(c.field.toLower(), c.ascending ? QStringLiteral("asc") : QStringLiteral("desc")));
+        pe.output = PdfOutput(file);
+        QString error;
+        ASSERT_TRUE(PrintUserList(pe, env, TrafficListId(),
+                                  Closed(QStringLiteral("Forgalmi lista"), {c.field, c.ascending}), &error))
+            << error.toStdString();
+        QStringList plates;
+        QRegularExpressionMatchIterator it = plate.globalMatch(PdfPages(file).join(QString()));
+        while (it.hasNext())
+            plates << it.next().captured();
+        EXPECT_EQ(plates, c.plates) << c.field.toStdString() << (c.ascending ? " ascending: " : " descending: ")
+                                    << plates.join(QStringLiteral(", ")).toStdString();
     }
 }
 
